The About box shows the version, but nobody can get it out of the box except by retyping it, and the operating system and Qt version that a support request also needs are not there at all. A right-click anywhere on the box should offer to copy the product name, version and system details as text, and pointing at the version should hint at this. Over the web address, the same menu should also offer to open the site or copy its address. For that, only the left mouse button may open the site directly; today a right press starts the browser.

The About box is where a user looks when support asks which version is running. Today it can only be read. ApplyDesign gives its label Qt::NoTextInteraction, so the text cannot be selected, and neither the constructor lines for the version nor those for the web address attach any action. The user has to retype the version by hand, which is tedious and easy to get wrong.

The version is also only part of what a support request needs. A problem in a Qt program often depends on the operating system, the processor architecture and the Qt library in use. The box has no text for any of these. I want one command that puts the product name, the version and a system line on the clipboard, ready to paste into a message.

A context menu suits this box better than a button or an extra label. The labels sit at fixed rectangles taken from a design, and the window is built with a fixed size over a picture, so a new visible control would mean redrawing the layout. A context menu takes no space and leaves the design as it is.

Making the labels selectable is the other obvious route, since it only means changing the text interaction flags. I reject it for two reasons. The user would have to select the product name and the version separately, and the system details would still be missing. Selectable text would also give each label its own text cursor and its own standard menu, which does not fit a box that behaves like a picture.

Keeping Qt::NoTextInteraction actually helps. A QLabel without text interaction has no context menu of its own and ignores the context menu event, so Qt passes the event on to the parent. If the box itself has the policy Qt::ActionsContextMenu and one action, a right-click on the version, the notice or the plain background reaches the same menu. I add a comment at that flag, because the menu now depends on it.

The web address needs separate treatment. SiteLinkLabel::mousePressEvent calls OpenWebAddress without looking at event->button(), so a right press opens the site just as a left press does. With a context menu in place, a right-click there would start the browser and show the menu at the same time. The handler therefore has to open the site for Qt::LeftButton only and pass other buttons to QLabel::mousePressEvent. This also stops the middle button from opening the site, which is a deliberate difference.

The link gets its own entries as well: one opens the site and one copies the address. They belong to the label, so they are created in the SiteLinkLabel constructor. Because the label then has its own ActionsContextMenu policy, its menu replaces the box's menu at that spot. To keep the details available there too, the AboutBox constructor adds the same details action to siteLabel_. One QAction can belong to several widgets, so nothing is duplicated.

For the copied text I read the product and version labels instead of building the strings again. The version caption is worked out once when the box is made, and the clipboard should say exactly what the box says. The third line comes from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The copyright notice stays out of the text, because it tells support nothing.

Take a box that shows version 6.1 on a system whose pretty name is Windows 11, with architecture x86_64 and Qt 6.5.0. At present a right-click on the version does nothing. Afterwards it opens a menu with one entry, and choosing that entry puts three lines on the clipboard: the product name, then "Version 6.1", then "Windows 11 (x86_64), Qt 6.5.0".

Now take a press on the web address. A left press calls OpenWebAddress once with the site address and accepts the event, both today and afterwards. A right press makes the same call today. Afterwards it makes no call, and the menu shows three entries: open the site, copy the address, copy the version details. The browser starts only if the user chooses the first of them.

A context menu is easy to miss, so the version label gets a tooltip that says a right-click copies the details. I put it on that label alone, because that is where a user looking for the version points the mouse. A tooltip on the whole box would also appear over the link, where it would say nothing about the site.

Lifetime is simple. Each action is a child of its widget, and each connection uses that widget as its context object, so both go away with the box. The box keeps its single-instance behaviour, and ShowAboutBox, which the menu bar hook calls, needs no change. I give the actions no keyboard shortcut, because the program's menu bar probably already has one for copying and a second one could clash with it.

Tests should pin down the button rule first: with a replaced web page opener, a left press on the link opens the address once, and right and middle presses do not open it. Next, each action can be found by its object name and triggered, and the clipboard compared with the address or with the product and version labels' texts followed by a third line. The system line depends on the machine, so a test should build its expectation from the same Qt calls. Last, the link's actions() should hold three entries in the order described, and the box's should hold one.

@@ -7,10 +7,14 @@
 #include "base/MakerWebPages.h"
 #include "base/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace veltrona {
 
@@ -47,6 +51,8 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(design.wraps);
     label->setTextFormat(Qt::PlainText);
+    // Without text interaction a label has no context menu of its own, so a
+    // right-click on it reaches the menu of the box.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
@@ -56,6 +62,44 @@
     label->setText(text);
 }
 
+// Adds an entry to the context menu of a widget. Qt builds the menu from the
+// widget's actions, in the order they were added.
+template <class Chosen>
+QAction *AddContextEntry(QWidget *widget, const char *name, const QString &caption, Chosen chosen)
+{
+    auto *entry = new QAction(caption, widget);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, widget, chosen);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(entry);
+    return entry;
+}
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void OpenMakerSite()
+{
+    OpenWebAddress(QUrl(MakerSiteAddress));
+}
+
+// The system the program runs on: "Windows 11 (x86_64), Qt 6.5.0".
+QString SystemCaption()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What a support request needs, one fact to a line. The product and the
+// version are read from the labels, so the copy says what the box says.
+QString VersionDetails(const AboutBox &box)
+{
+    const QStringList lines{box.ProductLabel()->text(), box.VersionLabel()->text(), SystemCaption()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SiteLinkLabel::SiteLinkLabel(QWidget *parent)
@@ -63,12 +107,24 @@
 {
     // The pointing finger over the link, and over nothing else of the box.
     setCursor(Qt::PointingHandCursor);
+
+    AddContextEntry(this, "AboutOpenSite", QStringLiteral("Open Web Site"), [] {
+        OpenMakerSite();
+    });
+    AddContextEntry(this, "AboutCopyAddress", QStringLiteral("Copy Web Address"), [] {
+        CopyToClipboard(MakerSiteAddress);
+    });
 }
 
 void SiteLinkLabel::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button follows the link; the right one opens the menu.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
     // Whatever the browser makes of it, the press is the label's.
-    OpenWebAddress(QUrl(MakerSiteAddress));
+    OpenMakerSite();
     event->accept();
 }
 
@@ -81,6 +137,7 @@
     // The version and the year are worked out once, as the box is made.
     versionLabel_ = new QLabel(this);
     ApplyDesign(versionLabel_, VersionDesign, AboutVersionCaption(ApplicationVersion()), Qt::black);
+    versionLabel_->setToolTip(QStringLiteral("Right-click to copy the version details"));
     noticeLabel_ = new QLabel(this);
     ApplyDesign(noticeLabel_, NoticeDesign, NoticeWithYear(AboutNotice, QDate::currentDate().year()), Qt::black);
     productLabel_ = new QLabel(this);
@@ -92,6 +149,13 @@
     QFont underlined = siteLabel_->font();
     underlined.setUnderline(true);
     siteLabel_->setFont(underlined);
+
+    // The link has a menu of its own, which takes the place of the box's
+    // there: the entry goes into both.
+    QAction *copyDetails = AddContextEntry(this, "AboutCopyDetails", QStringLiteral("Copy Version Details"), [this] {
+        CopyToClipboard(VersionDetails(*this));
+    });
+    siteLabel_->addAction(copyDetails);
 
     // The menu bar has no "FileClose" item, so this handler never runs; it
     // closes the box should the item ever be added.
